An input that receives focus before its first layout is not scrolled into view in the sidebar. This can happen when a sign-in form is built with one of its fields already focused. The focus is passed over in that frame and not considered again, so on a short window the field can stay outside the visible part while the user types into it. Such an input should be brought into view once its layout is known, provided it still has the focus by then. Inputs that are already laid out when they receive focus should keep scrolling in the same run as today.

scroll_focused_input_into_view asks one query for two things at once: the entity must have a ComputedNode, and its InputFocused must have been added since the system last ran. For a field that has been on screen for a while, both hold in the same run. For a field that is spawned and focused together they do not, because ComputedNode is what the UI pass writes back, and a new node probably has none until that pass has run.

The two conditions then miss each other. In the first run InputFocused is new but ComputedNode is absent, so the entity does not match. In the next run ComputedNode is there, but the added tick of InputFocused is no longer newer than the system's last run, so the entity does not match again. The early return for a missing wrapper has the same effect when the sidebar is built together with its form, since single_wrapper also requires a ComputedNode and the focus query is then never reached.

Take a field whose bottom edge is at 850 against a view bottom of 800, with an inverse scale factor of 0.5 and an offset of 0. If the field is laid out before it gets focus, the present lines add 25 and the offset becomes 25. If focus arrives first, the first run skips the field, later runs skip it too, and the offset stays 0. With the new lines, the first run remembers the field, and the first run that finds its ComputedNode computes the same 25 and writes it. The already laid-out case still gives 25 in the run that sees the focus.

So the system has to remember a focus it could not act on. I keep the entities in the system's local state, because no other system needs them and SystemContext::local exists for this purpose. A resource like the one used for the drag would have to be declared and inserted elsewhere, with nothing gained. The local is a plain struct with a vector, so it is copyable, as local requires for the check of skipped frames.

I considered dropping the added filter and testing the focused input in every run. That would pull the view back to the input whenever the user turns the wheel away from it, which is worse than the present gap. Filtering on an added ComputedNode as well is no better: it would depend on how the UI pass writes that component, and it would still need a rule for combining the two events. Remembering the entity keeps the scroll to a single reaction per focus.

A remembered entity must not outlive its reason. If the focus moves on before the layout arrives, or the input is despawned, World::has for InputFocused returns false and the entity is dropped without scrolling. An input that gets InputFocused inserted again while it waits must not be stored twice, because the loop adds to one running offset and would count the same overhang two times. A search before push_back prevents that.

Once the input is laid out it is handled exactly once. If there is no single wrapper at that moment, or the input sits outside it, it is dropped, so inputs elsewhere do not pile up. That also means the wrapper can no longer be a precondition for the whole function: the offset is read and written only when a wrapper exists. The climb through the parents becomes a small helper, which leaves the loop readable now that it has more reasons to skip an entity. The edge comparisons keep their order, and bottom still comes before top.

A test should focus an input that has no ComputedNode, run the system, then give the input and the wrapper the numbers above and expect an offset of 25 after the next run. A further run after the offset has been changed by hand should leave it alone. Another case should remove InputFocused before the layout arrives and expect no scrolling. The case of an input that is laid out before its focus should stay pinned to the same run.

@@ -4,13 +4,15 @@
  * logical pixels and lives in the content wrapper's ScrollPosition, which the scrolling systems
  * write through set_offset. The pointer systems measure the layout as shown, while the scrollbar
  * update and the focus system measure the computed one. A drag lasts over several frames, so its
- * start is kept in the SidebarScrollbarDragState resource. Without exactly one wrapper nothing
+ * start is kept in the SidebarScrollbarDragState resource. An input focused before its first layout
+ * waits in the focus system's local state until it has one. Without exactly one wrapper nothing
  * scrolls.
  */
 #include "src/ui/screen/sidebar_scroll.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "orvix/engine/ui/components.hpp"
 #include "orvix/engine/ui/input.hpp"
@@ -89,6 +91,18 @@
 // alone.
 void set_offset(engine::World& world, Entity wrapper, float offset) {
   if (auto scroll = world.get_mut<eui::ScrollPosition>(wrapper)) scroll.set_if_changed(eui::ScrollPosition{offset});
+}
+
+// Local state of the focus system: inputs that received focus but have no computed layout yet.
+struct FocusAwaitingLayout {
+  std::vector<Entity> inputs;
+};
+
+// Climbs the parents, since an input may be nested in the wrapper at any depth.
+bool is_inside(const engine::World& world, Entity e, Entity ancestor) {
+  for (auto p = world.parent(e); p; p = world.parent(*p))
+    if (*p == ancestor) return true;
+  return false;
 }
 
 // Dialogs are recognised by their marker components, so a new dialog has to be added here before
@@ -212,23 +226,27 @@
 }
 
 void scroll_focused_input_into_view(engine::SystemContext& ctx) {
+  auto& waiting = ctx.local<FocusAwaitingLayout>().inputs;
+  // An input is kept once only: a second entry would add its distance to the offset twice.
+  for (Entity e : ctx.query<const widgets::InputFocused>().added<widgets::InputFocused>().entities())
+    if (std::find(waiting.begin(), waiting.end(), e) == waiting.end()) waiting.push_back(e);
+  if (waiting.empty()) return;
   auto wrapper = single_wrapper(ctx);
-  if (!wrapper) return;
-  const auto& w = wrapper->computed;
-  float offset = wrapper->offset;
-  for (auto [e, computed] : ctx.query<const eui::ComputedNode>().added<widgets::InputFocused>()) {
-    bool inside = false;
-    // Climbs the parents to the wrapper, since an input may be nested at any depth; inputs
-    // elsewhere are skipped.
-    for (auto p = ctx.world.parent(e); p; p = ctx.world.parent(*p)) {
-      if (*p == wrapper->entity) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) continue;
-    const float top = computed.centre_y - computed.height / 2.0F;
-    const float bottom = computed.centre_y + computed.height / 2.0F;
+  float offset = wrapper ? wrapper->offset : 0.0F;
+  std::vector<Entity> still_waiting;
+  for (Entity e : waiting) {
+    // The focus has moved on, or the input is gone: there is nothing left to show.
+    if (!ctx.world.has<widgets::InputFocused>(e)) continue;
+    const auto* computed = ctx.world.get<eui::ComputedNode>(e);
+    if (!computed) {
+      still_waiting.push_back(e);
+      continue;
+    }
+    // Inputs elsewhere are skipped.
+    if (!wrapper || !is_inside(ctx.world, e, wrapper->entity)) continue;
+    const auto& w = wrapper->computed;
+    const float top = computed->centre_y - computed->height / 2.0F;
+    const float bottom = computed->centre_y + computed->height / 2.0F;
     const float view_top = w.centre_y - w.height / 2.0F;
     const float view_bottom = w.centre_y + w.height / 2.0F;
     // The bottom edge is tested first, so an input that sticks out at both ends is aligned by its
@@ -240,7 +258,8 @@
       offset = std::max(offset - (view_top - top) * w.inverse_scale_factor, 0.0F);
     }
   }
-  set_offset(ctx.world, wrapper->entity, offset);
+  waiting = std::move(still_waiting);
+  if (wrapper) set_offset(ctx.world, wrapper->entity, offset);
 }
 
 }  // namespace orvix::launcher::ui::screen
